Closing an AV file while another AV file on the same drive is still being recorded makes the mount forget the recording, so disc information no longer comes from the recording's kept record. The mount should count as recording until that recording's own file is closed or its stream ends.

`CloseFile` clears bit 0x10 of the mount's `av_flags` whenever the handle being closed has `kOpenAvStream` in its access. That bit describes the mount, not the handle: it stands for a running AV write stream, and while it is set `DiscInfo` answers from the record kept in the mount. The present test only asks whether the closed file is an AV file, and a file opened for playback is one too. One write stream and one read stream can exist side by side, so playing one file while recording another is a normal situation.

Take a mount with `av_flags` 0x10, a recorder with access 0x111 and a playback handle with access 0x101. Closing the playback handle today finds 0x100 set and leaves `av_flags` at 0, although the recorder is still running. `DiscInfo` then asks the volume again in the middle of the recording. With the new condition the write stream's file is a different handle on the same mount, so `av_flags` stays 0x10. Closing the recorder afterwards clears it to 0.

The obvious narrower test is to clear the bit only for handles with write access 0x10, but an AV file opened for writing need not be the one that records, so closing it could still wipe the bit. Requiring the closed handle to be the write stream's file fails the other way: `CloseFile` ends the handle's stream first, so by then the engine has probably forgotten that file and the bit would never be cleared. I therefore ask the opposite question, whether some other file of this mount holds the write stream, and keep the bit only then. Without such a file, closing an AV file clears the bit as it does now.

The mount comparison matters because a recording on another drive says nothing about this one. A test should record on one handle, close a playback handle on the same mount and expect the bit to remain, then close the recorder and expect it to be cleared. The same check is worth doing with both handles on one file, since the comparison is between handles and not between files.

@@ -105,6 +105,13 @@
     // the flag value, 0x0010 against 0.
     return SetFilePermissions(ctx, icb, 0x4A52, 0x4A52) &&
            SetIcbFlags(ctx, icb, 0x0430, av ? 0x0010 : 0x0000);
+}
+
+// True while a file other than `h` is being recorded on the mount. The process has a single write
+// stream, so the file of that stream is the only one to look at.
+bool RecordingOnOtherFile(Frame& f, const DriveMount& m, const FileHandle* h) {
+    const FileHandle* writer = f.streams().WriteStreamFile();
+    return writer && writer != h && writer->mount == &m;
 }
 
 // Closes and frees an open file. A file that still carries a stream (it
@@ -128,8 +135,10 @@
     // extents: the lists are written back before the file goes.
     if (s.av && (s.access & 0x10)) FinishWriteStream(ctx, h);
     // While this bit is set DiscInfo answers from the record kept in the mount; with it cleared,
-    // the volume is asked again.
-    if (s.access & kOpenAvStream) m.av_flags &= ~0x10u;
+    // the volume is asked again. The bit belongs to the mount and not to this file: closing an AV
+    // file that was only played back must leave it set while another file of the mount is still
+    // being recorded. The recorded file's own stream has ended above, so its close clears the bit.
+    if ((s.access & kOpenAvStream) && !RecordingOnOtherFile(f, m, h)) m.av_flags &= ~0x10u;
     // The AV part holds plain pointers to the entry and the lock, so it has to go before both are
     // given up below.
     s.av.reset();
